When the resources test fails because open files or child processes have piled up, its output gives two bare numbers. Nobody can tell from it which file stayed open, which program was left as a child, or in which round the surplus began. A failure should name the descriptors that are new since the early sample, together with what they are open on. It should also name the leftover children with their state, and give the round since which the descriptor, child or thread count has been off. The existing checks, including the memory bound, must keep their meaning.

The test samples four figures at the end of every round, namely descriptors, children, threads and heap, and then compares the last sample with `samples[4]`. The checks themselves are sound. What is weak is their output: `EXPECT_EQ(late.fds, early.fds)` prints two counts and nothing else, and the same holds for children and threads. The heap check at least streams both figures, although those are only numbers as well.

Suppose the program leaves one file open in each round, and the early sample counts 9 descriptors. The last sample, 45 rounds later, counts 54. Today the failure reports 54 against 9, and whoever reads it has to rerun the test under a tracer to learn which file it was. With the names in the message, the same failure says that the count has been off since round 6 and lists 45 descriptors with their targets. That is usually enough to find the responsible item.

For the descriptors I read the links in `/proc/self/fd`. Each one becomes a string such as `12 -> /tmp/x/FILE.TXT`, and pipes and sockets show up under the names the kernel gives them. The listing opens the directory itself, so it holds a descriptor of its own, and a leak shifts that descriptor to another number. It would then appear as new in every failure, so the listing skips `dirfd(d)`. I use the `std::error_code` form of `read_symlink`, because a link that cannot be read should give an empty target and not an exception in the middle of a run.

The message should show only what is new, because the test process has standard streams and possibly other descriptors that are open for good reasons. I therefore take a listing at the early round and another at the last one, and print the strings of the later listing that the earlier one lacks. A descriptor number that is reused for another target also counts as new. That can add a line to a failure, but it cannot cause one, because the assertion still compares the counts.

For children the information is already at hand. The loop in `CountChildren` reads each status file up to `PPid:`, and the kernel writes `Name:` and `State:` before that line. So the loop can collect both on the way and return descriptions, and the count becomes the size of that list. If a status file has `Name:` followed by a tab and `sleep`, and `State:` followed by a tab and `Z (zombie)`, process 4711 is described as those three parts separated by tabs. Today the same leftover only shows as 1 against 0. I append everything after the colon as it stands and do not search for the first non-blank character, since a process may have an empty name, and `substr` with `npos` would throw.

The heap figure needs the most care. The obvious approach is to store the listings in each `Sample`, but then the strings of 45 rounds would count as growth and eat into the bound of 16 * 1024 bytes. I keep only what the message needs. The early listing is made just before the early sample, so its memory is in both heap figures and cancels out. The late listings are made after the last sample has been taken, so they are in neither figure.

`CountChildren` stays as a small function around the new listing for a related reason. If the sample's initializer called `ListChildren().size()` directly, the temporary vector would live until the end of the whole `push_back` expression, and `HeapInUse()` would measure it as well. Inside a function of its own, the vector is gone before the heap is read.

For the round I walk back from the last sample as long as the figure differs from the expected one. The result is the first round of the deviation that lasts to the end. Scanning forward would be confused by the warm-up rounds, where counts may still be settling. For descriptors and threads the walk stops at the early sample at the latest, because that sample equals itself. For children the expected value is 0, so the walk can go all the way back, and a child left in every round is reported since round 1.

Threads get the round but no listing. Threads usually carry the name of their process unless somebody names them, so a list of thread numbers would add little. The round already narrows the search.

I considered asserting on every sample after the early one as well. That would be a stricter test, but the need here is a readable failure, and I would first have to check whether a thread that has just been joined can still appear in `/proc/self/task` for a moment. So I leave the conditions as they are: the same comparisons, with more text after them.

gtest evaluates the streamed operands only when an expectation fails, so the comparison of the listings and the backward walk cost nothing in a passing run. The two extra walks over the descriptors and the one over the processes happen once each. What has to hold is that a passing run still passes, including the memory bound. The messages themselves can be checked by leaving a file open on purpose in the snapshot callback and reading the output.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dirmgr_harness.h"
@@ -28,26 +32,50 @@
   return count;
 }
 
-// Processes whose parent is this one, zombies included.
-std::size_t CountChildren() {
-  std::size_t count = 0;
+// The open descriptors, each with what it is open on, but for the one the listing itself uses.
+std::vector<std::string> ListDescriptors() {
+  std::vector<std::string> fds;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(dirfd(d));
+    while (dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name[0] == '.' || name == own) continue;
+      std::error_code ec;
+      fds.push_back(name + " -> " +
+                    std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string());
+    }
+    closedir(d);
+  }
+  return fds;
+}
+
+// Processes whose parent is this one, zombies included: number, name and state.
+std::vector<std::string> ListChildren() {
+  std::vector<std::string> children;
   const std::string self = std::to_string(getpid());
   if (DIR* d = opendir("/proc")) {
     while (dirent* entry = readdir(d)) {
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
       std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
+      std::string child = entry->d_name;
       std::string line;
       while (std::getline(status, line)) {
+        // Both come before the parent; their values start with a tab.
+        if (line.rfind("Name:", 0) == 0) child += line.substr(5);
+        if (line.rfind("State:", 0) == 0) child += line.substr(6);
         if (line.rfind("PPid:", 0) == 0) {
-          if (line.substr(line.find_first_not_of(" \t", 5)) == self) ++count;
+          if (line.substr(line.find_first_not_of(" \t", 5)) == self) children.push_back(child);
           break;
         }
       }
     }
     closedir(d);
   }
-  return count;
+  return children;
 }
+
+// A function of its own, so that the list is gone before a sample measures the heap.
+std::size_t CountChildren() { return ListChildren().size(); }
 
 std::size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +88,24 @@
 struct Sample {
   std::size_t fds, children, threads, heap;
 };
+
+// The round (from 1) since which `field` has differed from `expected` up to the last sample.
+std::size_t SinceRound(const std::vector<Sample>& samples, std::size_t Sample::*field,
+                       std::size_t expected) {
+  std::size_t round = samples.size();
+  while (round > 0 && samples[round - 1].*field != expected) --round;
+  return round + 1;
+}
+
+// The entries of `late` that are not in `early`, each on a line of its own.
+std::string NewEntries(const std::vector<std::string>& early,
+                       const std::vector<std::string>& late) {
+  std::string text;
+  for (const std::string& entry : late) {
+    if (std::find(early.begin(), early.end(), entry) == early.end()) text += "\n  " + entry;
+  }
+  return text;
+}
 
 TEST(Resources, HundredsOfPassesThroughItemsAndErrorScreensLeaveNothingBehind) {
   testsupport::Workspace ws;
@@ -77,12 +123,20 @@
 
   std::vector<Sample> samples;
   samples.reserve(kRounds);
+  constexpr std::size_t kEarly = 4;  // the sample the last one is compared with
+  std::vector<std::string> earlyFds, lateFds, lateChildren;  // for the failure messages
   auto run = testsupport::RunInProcess(
       ws, keys,
       testsupport::ProgramOptions().WithoutDelayScreens().WithOnSnap(
           [&](const std::string&, host::HeadlessMachine&) {
+            // The early list is in both heap figures compared, the late ones are in neither.
+            if (samples.size() == kEarly) earlyFds = ListDescriptors();
             samples.push_back({CountEntries("/proc/self/fd"), CountChildren(),
                                CountEntries("/proc/self/task"), HeapInUse()});
+            if (samples.size() == static_cast<std::size_t>(kRounds)) {
+              lateFds = ListDescriptors();
+              lateChildren = ListChildren();
+            }
           }));
   EXPECT_TRUE(run.result.halted);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRounds));
@@ -90,11 +144,14 @@
   EXPECT_TRUE(testsupport::HasAt(testsupport::Row(run.screen, 1), 1, testsupport::kNoticeOne));
 
   // After a few rounds everything that is allocated once has been.
-  const Sample& early = samples[4];
+  const Sample& early = samples[kEarly];
   const Sample& late = samples.back();
-  EXPECT_EQ(late.fds, early.fds);
-  EXPECT_EQ(late.children, 0u);
-  EXPECT_EQ(late.threads, early.threads);
+  EXPECT_EQ(late.fds, early.fds) << "since round " << SinceRound(samples, &Sample::fds, early.fds)
+                                 << ", new descriptors:" << NewEntries(earlyFds, lateFds);
+  EXPECT_EQ(late.children, 0u) << "since round " << SinceRound(samples, &Sample::children, 0)
+                               << ", children:" << NewEntries({}, lateChildren);
+  EXPECT_EQ(late.threads, early.threads)
+      << "since round " << SinceRound(samples, &Sample::threads, early.threads);
   // 45 rounds, 270 passes: a leak of 64 bytes a pass would break this bound.
   EXPECT_LT(late.heap, early.heap + 16 * 1024) << "early " << early.heap << " late " << late.heap;
 }
